The FreeTrack reader tests check where the pointer lands for one head pose only, which is right of and below the centre. A sign error or a wrong range that shows only to the left or above would go unnoticed. The test that hides the face brings it back in the same pose, so it does not show where the pointer goes when the user returns looking elsewhere. Please cover the other directions, a smaller angle, each axis alone, and a face that returns in a different pose. The existing checks should stay as they are.

The reader turns a yaw and a pitch into a point on the screen, and the present test of that conversion uses a single pose. `MovingSourceStartsAndSteersThePointer` writes -7.5 degrees of yaw and 2.8125 degrees of pitch into the publisher, converts both to radians on the spot, and expects the pointer on pixel 960, 768. Both coordinates lie on the far side of the centre, so the left half and the upper half of the screen have no expectation at all.

One sample point cannot pin down a linear mapping. If the reader took the absolute value of the yaw, -7.5 degrees would still give 960, while +7.5 would give 960 instead of 320. A conversion with a constant offset and a wrong range could also pass through the one tested point. More points are needed, and they should differ in sign and in size.

The expected values follow from the comment that already stands in the test: 15 degrees of yaw reach the edge and 5.625 degrees of pitch do the same. The centre is 640, 512. A yaw of +7.5 is therefore half of the way to the left, 640 - 320 = 320, and a pitch of -2.8125 is half of the way up, 512 - 256 = 256. A yaw of 3.75 with a pitch of -1.40625 is a quarter on both axes and gives 480, 384.

I stay well inside the edges. What happens at or beyond 15 degrees depends on how the pointer engine clamps, and nothing in these lines states that, so an expectation there would be a guess. Quarter and half angles are enough to catch a wrong sign, a wrong range or swapped axes. Two further rows leave one axis at zero, so that a leak from one axis into the other shows up as a shift away from 640 or 512.

The existing test compares exact absolute coordinates, and I keep that. For the new poses I convert the absolute coordinate back to a pixel and allow a difference of one. The angle passes through a float in radians and back, so the result may fall a hair short of the whole pixel, and on the mirrored side the error points the other way. With the present values, 49152 * 1280 / 65536 gives 960, and on the left 16384 gives 320. A tolerance of one pixel hides no sign error, because the wrong answers are 256 pixels or more away.

Each pose gets its own start of the reader. The alternative is one running reader whose pose changes between rows, but `g_SmoothedPointerX` and `g_SmoothedPointerY` then come into play: as long as they hold a position, a new target is probably approached through smoothing, and the test would measure that instead of the conversion. The pointer engine's header says that DBL_MAX means no smoothed position and that the next target then counts as new. A fresh start from that state gives a clean reading.

That requires the globals to be put back between rows, and today this happens inside `SetUp`, directly after the fakes are installed. Calling `SetUp` again would be wrong, because it saves `g_PointerMoveCalls` and `g_TrackerBackends.showError` first and would then save the fakes as if they were the real calls. I split the function at that point. `SetUp` saves and replaces the calls and then calls `ResetTrackingState`, which holds the remaining assignments in the same order. It clears `g_Moves` without taking the lock, so it may run only while no reader is active, and its comment says so.

A parameterized test would also give each pose a fresh fixture. I prefer a row table with `SCOPED_TRACE`, since it needs nothing beyond what the fixture offers, and a failing row is still named in the output.

The order inside a row matters. The pose is set before `Open` starts the publisher thread, so the first frame already carries it. The reader is stopped before the publisher goes out of scope, because the shared memory should not lose its writer while the reader is still running. The stop is expected to return 1 each time, so the table also exercises starting the reader again after a stop.

The second gap is the returning face. A position kept from before the absence would drag the pointer across the screen from the old place. The new test starts at 960, 768, hides the face, turns the head to the opposite quarter and brings the face back. The pointer should then be on 320, 256. With a position carried over, the move read there would probably still lie somewhere between the two points.

Two threads are involved here, so I clear `faceSeen` first and change the pose afterwards. The publisher loads the angles before it loads the face flag, so a frame that holds the new angles also holds the cleared flag. The test then waits until `g_TrackingValid` is 0, lets a move already under way arrive, and only then takes the move count. A move beyond that count can come only from the returned face. I also check that both smoothed coordinates are back at DBL_MAX before the face returns.

Both new tests need to wait for a move beyond a given count, which the current lambda cannot express, because it compares with a fixed 0 and receives only the fixture as context. `WaitForMoveAfter` passes the fixture and the count together through `WaitFor` and keeps the limit of 2000 ms. The existing test waits through it with a count of 0, which is the same condition. The comment on the public accessors speaks of lambdas in a derived test class, so it has to name the new reason: functions outside the class use them.

The conversion from degrees would otherwise be repeated in every new test, so the publisher gets a `SetPose` that takes degrees. It evaluates the same expression, degrees times `kPi` over 180 cast to float, and the existing pose therefore stays the same float and its exact checks keep their meaning. Its comment records the signs, because they are easy to get wrong: a positive yaw goes left and a positive pitch goes down.

What the tests should pin down is therefore the direction on both axes, the proportion at a quarter and at a half, the independence of the axes, and the jump to the new target after an absence. I have not run them. The point that deserves attention on a first run is the repeated start within one process, which the start and stop contract in the trackers header suggests but which the existing test does not do, since it starts the reader once.

@@ -59,8 +59,14 @@
     std::atomic<bool> moving{true};
     std::atomic<bool> stop{false};
     std::atomic<bool> faceSeen{true};
-    // In radians, as the source delivers them; the tests convert from degrees.
+    // In radians, as the source delivers them; the tests set them in degrees through SetPose.
     std::atomic<float> yaw{0}, pitch{0};
+
+    // The signs are the source's: a positive yaw steers to the left, a positive pitch down.
+    void SetPose(double yawDegrees, double pitchDegrees) {
+        yaw = static_cast<float>(yawDegrees * kPi / 180.0);
+        pitch = static_cast<float>(pitchDegrees * kPi / 180.0);
+    }
 
     bool Open() {
         // Backed by the page file and found by its name. Fresh memory is zero, so the counter
@@ -113,6 +119,11 @@
         savedShow_ = g_TrackerBackends.showError;
         g_PointerMoveCalls = {FakeSetCursorPos, FakeMouseEvent, FakeGetCursorPos};
         g_TrackerBackends.showError = FakeShowError;
+        ResetTrackingState();
+    }
+    // Puts the logs and the globals back to what a test begins with, so that one test can start the
+    // reader several times. Only while no reader runs: g_Moves is cleared without the lock.
+    void ResetTrackingState() {
         g_Moves.clear();
         g_Shown.clear();
         // A fixed screen size makes the expected coordinates independent of the real display.
@@ -143,8 +154,8 @@
     }
 
 public:
-    // Public because the lambdas given to WaitFor reach it through a FreeTrackReaderTest pointer,
-    // which protected access would not allow from a derived test class.
+    // Public because WaitForMoveAfter, which is not a member, reaches it through a
+    // FreeTrackReaderTest pointer.
     size_t MoveCount() {
         std::lock_guard<std::mutex> lock(g_CallsLock);
         return g_Moves.size();
@@ -168,6 +179,27 @@
         Sleep(5);
     }
     return predicate(context);
+}
+
+// Waits until more than count moves have been logged; false when none came in time.
+bool WaitForMoveAfter(FreeTrackReaderTest* test, size_t count) {
+    struct Context {
+        FreeTrackReaderTest* test;
+        size_t count;
+    } context = {test, count};
+    return WaitFor(
+        [](void* self) {
+            const auto* c = static_cast<const Context*>(self);
+            return c->test->MoveCount() > c->count;
+        },
+        &context, 2000);
+}
+
+// Compares in pixels and allows one of difference: the angle went through a float in radians, so
+// the target may fall just short of the whole pixel.
+void ExpectOnPixel(const POINT& move, int x, int y) {
+    EXPECT_NEAR(move.x * g_ScreenWidth / 65536, x, 1);
+    EXPECT_NEAR(move.y * g_ScreenHeight / 65536, y, 1);
 }
 
 TEST_F(FreeTrackReaderTest, NoSourceIsReportedByTheReportMode) {
@@ -216,8 +248,7 @@
 TEST_F(FreeTrackReaderTest, MovingSourceStartsAndSteersThePointer) {
     Publisher publisher;
     // The source's pitch up (+2.8125 degrees) is handed over inverted: half way down.
-    publisher.yaw = static_cast<float>(-7.5 * kPi / 180.0);
-    publisher.pitch = static_cast<float>(2.8125 * kPi / 180.0);
+    publisher.SetPose(-7.5, 2.8125);
     ASSERT_TRUE(publisher.Open());
     // An old error is planted here to show that a successful start clears it.
     g_FreeTrackError = {20, 0};
@@ -228,8 +259,7 @@
     EXPECT_EQ(g_FreeTrackError.code, 0);
     EXPECT_NE(g_TrackerThread, nullptr);
 
-    ASSERT_TRUE(WaitFor([](void* self) { return static_cast<FreeTrackReaderTest*>(self)->MoveCount() > 0; }, this,
-                        2000));
+    ASSERT_TRUE(WaitForMoveAfter(this, 0));
     // Yaw -7.5 is half of the 15 degrees that reach the edge: 640 + 320 = 960. Pitch is half of
     // 5.625: 512 + 256 = 768.
     const POINT move = LastMove();
@@ -265,6 +295,66 @@
     EXPECT_EQ(g_TrackTarget, 0) << "what the settings say (nothing here)";
     EXPECT_TRUE(g_Shown.empty());
     EXPECT_EQ(g_TrackerLost, 0) << "a stop is not a loss";
+}
+
+TEST_F(FreeTrackReaderTest, PoseSteersInEveryDirection) {
+    struct Row {
+        const char* name;
+        double yaw;
+        double pitch;
+        int x;
+        int y;
+    };
+    // From the centre at 640, 512 it takes 15 degrees of yaw or 5.625 of pitch to reach the edge.
+    const Row rows[] = {
+        {"right and down", -7.5, 2.8125, 960, 768},
+        {"left and up", 7.5, -2.8125, 320, 256},
+        {"right and up", -7.5, -2.8125, 960, 256},
+        {"left and down", 7.5, 2.8125, 320, 768},
+        {"a quarter of the way", 3.75, -1.40625, 480, 384},
+        {"yaw alone", -7.5, 0.0, 960, 512},
+        {"pitch alone", 0.0, 2.8125, 640, 768},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts without a smoothed position, so its target is reached at once.
+        ResetTrackingState();
+        Publisher publisher;
+        // Set before Open, so the first frame already carries the pose.
+        publisher.SetPose(row.yaw, row.pitch);
+        ASSERT_TRUE(publisher.Open());
+        ASSERT_EQ(StartFreeTrackReader(false, REPORT_ALL), 1);
+        ASSERT_TRUE(WaitForMoveAfter(this, 0));
+        ExpectOnPixel(LastMove(), row.x, row.y);
+        // Stopped while the publisher still lives, so the reader never sees its source end.
+        EXPECT_EQ(StopFreeTrackReader(), 1);
+    }
+}
+
+TEST_F(FreeTrackReaderTest, ReturningFaceIsFollowedFromItsNewPose) {
+    Publisher publisher;
+    publisher.SetPose(-7.5, 2.8125);
+    ASSERT_TRUE(publisher.Open());
+    ASSERT_EQ(StartFreeTrackReader(false, REPORT_ALL), 1);
+    ASSERT_TRUE(WaitForMoveAfter(this, 0));
+    ExpectOnPixel(LastMove(), 960, 768);
+
+    // The face goes before the pose changes. Run loads them in the opposite order, so a frame with
+    // the new angles has no face.
+    publisher.faceSeen = false;
+    publisher.SetPose(7.5, -2.8125);
+    ASSERT_TRUE(WaitFor([](void*) { return g_TrackingValid == 0; }, nullptr, 15000));
+    // Lets a move already under way arrive before the count is taken.
+    Sleep(50);
+    EXPECT_EQ(g_SmoothedPointerX, DBL_MAX);
+    EXPECT_EQ(g_SmoothedPointerY, DBL_MAX);
+    const size_t moves = MoveCount();
+
+    // The pointer goes straight to the new target instead of gliding over from 960, 768.
+    publisher.faceSeen = true;
+    ASSERT_TRUE(WaitForMoveAfter(this, moves));
+    ExpectOnPixel(LastMove(), 320, 256);
+    EXPECT_EQ(StopFreeTrackReader(), 1);
 }
 
 TEST_F(FreeTrackReaderTest, InstalledSourceAndBeamCalibrationWindow) {
